The process-end test works with the library in a thread-local object, an exit handler and a static object, but it does not notice if one of those destructors never runs: it still passes. It also leaves out some endings. No thread works with the library after the object that used it first is gone, no thread uses the library only while it ends, and the main thread has no thread-local object. Please cover these three endings, and let the test fail when an expected destructor has not done its work. The endings tested today must stay.

The test exists to show that the library still works in whatever ends last. Today three things do this: `object` in `inThread`, the `AtEnd` made by the exit handler, and `inStatic`. Each calls `work` once while the program is running normally or in the handler, and `~AtEnd` calls it again. When `work` finds something wrong, it probably reports that through `demand`, so a failing call is noticed. A call that never happens is not.

That is the first gap. If the destructor of `object` did not run when its thread ends, `main` would join the thread and return `EXIT_SUCCESS` all the same. The only trace would be a text missing from standard output, where the debug sink prints, and nothing in these lines looks at it. So I want a count of the destructors that have finished their work, with checks at the points where the value is known.

The second gap is which endings occur. In `inThread` the object is constructed, then works, then dies. Anything the library keeps per thread and creates during `object.work()` is destroyed before `object`, which is a good case. Anything it creates during the construction of `object`, however, outlives it. An object that is declared earlier and does not touch the library until its own destructor closes that hole, because thread-local objects are destroyed in reverse order of construction. `OnlyAtEnd` is such an object: it holds two pointers and makes its `AtEnd` only when it is destroyed. I declare it before `object` in the same thread.

The same class gives the opposite case almost for free. In `inIdleThread` the thread does nothing except declare an `OnlyAtEnd`, so its first use of the library happens while its thread-local destructors are already running. Any per-thread state of the library is then created at that late moment. A plain `AtEnd` would not do here, since it holds a document and therefore uses the library in its constructor. The third ending is a thread-local `AtEnd` in `main`, which is destroyed after `main` returns but before the exit handler and the static objects.

The count needs care, because it is read at the very end. `ended` is a plain `int` with a constant initial value, so it has no destructor and stays usable throughout. It does not need to be atomic: the two threads run one after the other and each is joined before `main` reads the count or goes on. I increment it after `work` returns, so it counts completed work and not mere entry into a destructor.

With the present lines, a run in which the destructor of `object` is skipped returns `EXIT_SUCCESS`. With the new ones, a normal run has `ended` at 2 after the first join, for `object` and `last`, and at 3 after the idle thread. If no thread-local destructor ran in the first thread, `ended` would be 0 and `demand` would print "main: the end of a thread fails".

The destructors that run after `main` cannot be checked from `main`, so something has to outlive `inStatic`. I considered checking in `~AtEnd` itself, but it would have to know which object it belongs to, and `inStatic` could not vouch for its own end. A `tally` object declared before `inStatic` is destroyed after it, and its destructor only compares an integer. By then `inMain`, the exit handler and `inStatic` have raised the count from 3 to 6, so it demands exactly 6. Anyone who adds another ending has to adjust that number, which is a small price for an exact check.

Each new object gets a file name of its own, so a load cannot succeed on a file that another ending saved. The visible side effects are three more files in the working folder and more lines on standard output. The main thing still to check is whether whatever starts this test compares its output exactly; I think that is unlikely. The existing texts, file names and calls remain as they are.

@@ -12,6 +12,8 @@
 
 constexpr const char *kSpeeds = "\x80 5 MHz \xE9"; // not ASCII, so that the code page takes part
 
+int ended = 0; // destructors of AtEnd that have done their work; no two threads use it at the same time
+
 void demand(bool condition, const char *where, const char *what) {
   if (condition)
     return;
@@ -25,7 +27,10 @@
   AtEnd(const char *where, const char *name) : m_where(where), m_name(name), m_file("D:\\" + m_name) {}
   AtEnd(const AtEnd &) = delete;
   AtEnd &operator=(const AtEnd &) = delete;
-  ~AtEnd() { work(); }
+  ~AtEnd() {
+    work();
+    ++ended;
+  }
 
   /// The first call gives the document its name; later ones use the remembered one.
   void work() {
@@ -49,9 +54,35 @@
   CKestruneUI m_document;
 };
 
+/// Does not touch the library before its destructor, which makes an AtEnd and works with it.
+class OnlyAtEnd {
+public:
+  OnlyAtEnd(const char *where, const char *name) : m_where(where), m_name(name) {}
+  OnlyAtEnd(const OnlyAtEnd &) = delete;
+  OnlyAtEnd &operator=(const OnlyAtEnd &) = delete;
+  ~OnlyAtEnd() { AtEnd(m_where, m_name).work(); }
+
+private:
+  const char *m_where;
+  const char *m_name;
+};
+
+/// Declared before inStatic, so that it ends after it: two ends in a thread, one each in the idle thread, in the main
+/// thread, in the exit handler and of inStatic.
+struct Tally {
+  ~Tally() { demand(ended == 6, "end of the process", "the number of destructors"); }
+} tally;
+
 AtEnd inStatic("destructor of a static object", "s.xml");
 
+/// The thread uses the library for the first time while it ends.
+void inIdleThread() {
+  thread_local OnlyAtEnd object("destructor in an idle thread", "i.xml");
+}
+
 void inThread() {
+  // Made before the thread uses the library, so it ends after all that the library keeps for the thread.
+  thread_local OnlyAtEnd last("last destructor of a thread", "l.xml");
   thread_local AtEnd object("destructor of a thread's object", "t.xml");
   object.work();
 }
@@ -71,5 +102,10 @@
   std::atexit([] { AtEnd("exit handler", "e.xml").work(); });
   inStatic.work();
   std::thread(inThread).join();
+  demand(ended == 2, "main", "the end of a thread");
+  std::thread(inIdleThread).join();
+  demand(ended == 3, "main", "the end of an idle thread");
+  thread_local AtEnd inMain("destructor of the main thread's object", "m.xml");
+  inMain.work();
   return EXIT_SUCCESS;
 }
